KL_Poly4_Real_Root_Range does not say how often its roots repeat when the depressed quartic has a root at zero. For x^4 - x^2 it returns 1, -1 and 0 with no code, although 0 is a double root; x^4 also comes back without one. Such quartics should store the same classification warnings as other quartics, so that callers can tell a double root from a single one. A root that coincides with the zero root should be listed once, not twice. The solver's own status stays 0, while KL_Poly_Real_Roots_Range will now report a warning for these inputs.

The quartic solver works on the depressed form y^4 + p y^2 + q y + r and splits on whether r is within the zero tolerance. When it is not, the roots come from two quadratic factors, and classify_quartic merges them and returns a code that names their multiplicities. When r is zero, the solver takes y = 0 out, solves what is left and appends a zero. That second branch stores nothing but kPoly3Failed, and only when the inner solve fails.

The information is there and gets dropped. In the q = 0 case the factor taken out is y^2, so the appended zero is a double root by construction, yet it is counted with a plain ++count. When p is zero as well, no inner solve runs and the zero is a fourfold root. In the cubic case the inner solver may itself have found a double root, and its verdict stays in local, where nobody reads it.

Take x^4 - x^2. Here p is -1 and both q and r are 0, so the quadratic y^2 - 1 gives 1 and -1, and the zero goes into sol[3]. The present lines end with count 3 and an empty error structure, which reads like three unrelated roots. With the new lines the multiplicities are 1, 1 and 2, and the stored code is kTwoSingleThenDoubleRoot. The values and their order are the same as today.

A second example is x^4 - 3x^2 + 2x, which is x (x - 1)^2 (x + 2). Now q is 2, and the cubic y^3 - 3y + 2 gives the single root -2 followed by the double root 1. The present lines append 0 and report three roots without a code. The new lines give the multiplicities 1, 2 and 1, which is kSingleDoubleSingleRoot. That code's layout matches the order in which the roots already stand, so nothing has to be reordered.

There is a second, smaller fault in the same branch: the zero is appended without asking whether it is already listed. For y^4 + 1e-13 y^2, p is too large for is_zero, but the quadratic's discriminant is -1e-13, which its own wider tolerance treats as a double root at zero. Today the answer is two roots, both zero. The new lines merge them into one root of multiplicity four and store kQuarticRoot.

The same merge matters for a small q. With p = -1 and q = 1e-13, the cubic has a root close to 1e-13, and today the result holds both that value and 0 among four roots. The other branch hands kCoincide to classify_quartic, so there two roots this close count as one. I use the same kCoincide in add_root, so the count becomes 3 and the middle root is double. The value kept is the one the cubic found, and it differs from 0 by far less than the tolerance.

I considered feeding this branch through classify_quartic instead, since it already owns the codes. It expects the roots of two quadratic factors, though, and this branch has a linear factor times a cubic, or y^2 times a quadratic. For the cubic I would have to pair its roots with the zero artificially, and a single real root with a complex pair has no natural place in that scheme. Multiplicities are what this branch actually knows, so I carry them directly.

The multiplicities then need a translation into codes. I put that in a small table, kPatterns, with one row per arrangement that has a code, in the order of sol. Nested conditions would also work, but the table can be compared with the message names at a glance. Some rows, such as two double roots, probably never arise here, because the roots of a depressed cubic sum to zero. I keep them so that the lookup does not rest on that argument. Four single roots have no row and give -1, which matches how the solver already treats a negative code from classify_quartic.

Reading the multiplicities from the inner solvers takes some care. Three cubic roots are all single, and two mean a single root followed by a double one. One cubic root is ambiguous: it is either a triple root or the only real root beside a complex pair. For that case I ask the cubic's error structure whether kTripleRoot was stored. For the quadratic the count is enough, since one root there always means a double root.

With p and q both zero no inner solve runs, so the multiplicity of zero starts at 4 and is lowered to 1 or 2 when a cubic or a quadratic remains. When that quadratic has no real roots, as for x^4 + x^2, the zero is the only entry and has multiplicity 2. The result is one root and kDoubleRoot, where today the single entry 0 looks like a simple root.

I move this work into solve_zero_root, which leaves the branch in the solver as one call and one failure check. An inner failure still becomes kPoly3Failed, as it does now, also when the quadratic is the one that failed. The inner quadratic has leading coefficient 1, so it cannot fall back to the linear solver, and I see no reason to give that path a new code.

Three paths now produce a classification, so I declare code beside count and store it once, just before the shift back to x. The sum-of-squares path sets kDoubleRoot instead of storing it itself, and the factor path assigns the result of classify_quartic. Neither path can fail after that point, so both store the same code as today. The value -1 still means that there is nothing to name.

The direct caller sees the same return value: the solver ends in return 0 and leaves the warnings in err. The difference appears one level up. KL_Poly_Real_Roots_Range turns the quartic's codes into its own and returns +1 after a warning, so it will return +1 for these quartics, as it already should for quartics that classify_quartic names. That is a visible change, but it is the purpose here, and the codes needed are ones the quartic can already report.

Tests should pin the count, the roots and the stored code together. x^4 - x^2, x^4 - 3x^2 + 2x, x^4, x^4 + x^2 and x^4 - x cover both inner solves, the case without one, and a cubic with a single real root, which gives kTwoSingleRoots. x^4 - 5x^2 + 4x has four single roots and should store nothing. y^4 + 1e-13 y^2 should give one root. A shifted case such as (x - 1)^4 is also worth having, since its root should come back as 1 with kQuarticRoot.

@@ -2,7 +2,8 @@
  * coefficient makes the quadratic linear, a vanishing discriminant gives double
  * and triple roots. The cubic works on its depressed form y^3 + 3Q y + 2R, the
  * quartic by Ferrari on y^4 + p y^2 + q y + r. Coefficients are one-based in
- * ascending powers; roots go to sol[1..4]. */
+ * ascending powers; roots go to sol[1..4]. The quartic names the multiplicities
+ * of its roots by a code, also when y = 0 is one of them (r = 0). */
 #include "math_ids.h"
 #include "kl_math.h"
 #include "poly_util.h"
@@ -43,6 +44,78 @@
 
 bool is_zero(double x) {
     return KL_Poly_Is_Zero(&x) == 1;
+}
+
+/* The multiplicities of a quartic's real roots in the order of sol[1..4], 0 past
+ * the last root, and the code that names them. */
+struct Pattern {
+    int32_t mult[4];
+    long code;
+};
+constexpr Pattern kPatterns[] = {{{2, 0, 0, 0}, poly4_range::kDoubleRoot},
+                                 {{4, 0, 0, 0}, poly4_range::kQuarticRoot},
+                                 {{1, 1, 0, 0}, poly4_range::kTwoSingleRoots},
+                                 {{2, 2, 0, 0}, poly4_range::kTwoDoubleRoots},
+                                 {{3, 1, 0, 0}, poly4_range::kTripleAndSingleRoot},
+                                 {{1, 3, 0, 0}, poly4_range::kSingleAndTripleRoot},
+                                 {{2, 1, 1, 0}, poly4_range::kDoubleAndTwoSingleRoots},
+                                 {{1, 2, 1, 0}, poly4_range::kSingleDoubleSingleRoot},
+                                 {{1, 1, 2, 0}, poly4_range::kTwoSingleThenDoubleRoot}};
+
+/* The code for the multiplicities mult[1..4], or -1 (four single roots). */
+long multiplicity_code(const int32_t *mult) {
+    for (const Pattern &p : kPatterns) {
+        bool same = true;
+        for (int k = 0; k < 4 && same; ++k)
+            same = p.mult[k] == mult[k + 1];
+        if (same) return p.code;
+    }
+    return -1;
+}
+
+/* Adds the root y of multiplicity m to the *n roots sol[1..] with multiplicities
+ * mult[1..]; a root already listed within kCoincide of y takes m over. */
+void add_root(double y, int32_t m, int32_t *n, double *sol, int32_t *mult) {
+    for (int32_t k = 1; k <= *n; ++k) {
+        if (std::fabs(sol[k] - y) <= kCoincide) {
+            mult[k] += m;
+            return;
+        }
+    }
+    ++*n;
+    sol[*n] = y;
+    mult[*n] = m;
+}
+
+/* Real roots of y^4 + p y^2 + q y, that is y (y^3 + p y + q), or y^2 (y^2 + p)
+ * when q vanishes, or y^4 when p does too. *code names their multiplicities (-1
+ * for four single roots). Returns 0, or -1 when the remaining factor fails. */
+long solve_zero_root(double p, double q, int32_t *n, double *sol, long *code) {
+    int32_t mult[5] = {0, 0, 0, 0, 0};
+    int32_t zeros = 4; /* the power of y taken out */
+    kl_err_struct local;
+    *n = 0;
+    if (!is_zero(q)) {
+        zeros = 1;
+        const double cubic[5] = {0.0, q, p, 0.0, 1.0};
+        if (KL_Poly3_Real_Root_Range(cubic, n, sol, &local) < 0) return -1;
+        for (int32_t k = 1; k <= *n; ++k)
+            mult[k] = 1;
+        /* Two roots are a single and a double one; one root is triple or has a
+         * complex pair beside it. */
+        if (*n == 2) mult[2] = 2;
+        if (*n == 1 && kelvo::kl::poly::stored(poly3_range::kId, poly3_range::kTripleRoot, &local))
+            mult[1] = 3;
+    } else if (!is_zero(p)) {
+        zeros = 2;
+        const double quad[4] = {0.0, p, 0.0, 1.0};
+        if (KL_Poly2_Real_Root_Range(quad, n, sol, &local) < 0) return -1;
+        for (int32_t k = 1; k <= *n; ++k)
+            mult[k] = (*n == 1) ? 2 : 1;
+    }
+    add_root(0.0, zeros, n, sol, mult);
+    *code = multiplicity_code(mult);
+    return 0;
 }
 
 /* Square root of a value that must not be negative beyond the zero tolerance. */
@@ -187,19 +260,10 @@
     const double r = -0.01171875 * A * A * A * A + 0.0625 * A * A * B - 0.25 * A * C + E;
     kl_err_struct local;
     int32_t count = 0;
+    long code = -1; /* names the multiplicities; -1 for no root or four single ones */
     if (is_zero(r)) {
-        /* y = 0 is a root: y (y^3 + p y + q), or y^2 (y^2 + p) when q vanishes. */
-        long st = 0;
-        if (!is_zero(q)) {
-            const double cubic[5] = {0.0, q, p, 0.0, 1.0};
-            st = KL_Poly3_Real_Root_Range(cubic, &count, sol, &local);
-        } else if (!is_zero(p)) {
-            const double quad[4] = {0.0, p, 0.0, 1.0};
-            st = KL_Poly2_Real_Root_Range(quad, &count, sol, &local);
-        }
-        if (st < 0) return store(&ctx, poly4_range::kPoly3Failed, &status);
-        ++count;
-        sol[count] = 0.0;
+        if (solve_zero_root(p, q, &count, sol, &code) < 0)
+            return store(&ctx, poly4_range::kPoly3Failed, &status);
     } else {
         const double res[5] = {0.0, 0.5 * r * p - 0.125 * q * q, -r, -0.5 * p, 1.0};
         double z3[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
@@ -256,7 +320,7 @@
             if (is_zero(y0 * y0 + sq_z)) {
                 sol[1] = y0;
                 count = 1;
-                store(&ctx, poly4_range::kDoubleRoot, &status);
+                code = poly4_range::kDoubleRoot;
             }
         } else {
             const double f1[4] = {0.0, z - u, q < 0.0 ? -v : v, 1.0};
@@ -267,11 +331,11 @@
                 return store(&ctx, poly4_range::kPoly2Failed, &status);
             if (KL_Poly2_Real_Root_Range(f2, &n2, r2, &local) < 0)
                 return store(&ctx, poly4_range::kPoly2Failed, &status);
-            const long code = kelvo::kl::poly::classify_quartic(r1[1], r1[2], n1, r2[1], r2[2], n2,
-                                                                kCoincide, &count, sol);
-            if (code >= 0) store(&ctx, code, &status);
+            code = kelvo::kl::poly::classify_quartic(r1[1], r1[2], n1, r2[1], r2[2], n2, kCoincide,
+                                                     &count, sol);
         }
     }
+    if (code >= 0) store(&ctx, code, &status);
     const double shift = 0.25 * A;
     for (int32_t k = 1; k <= count; ++k)
         sol[k] -= shift;
